The signalChild tests can leave processes behind or hang. A paused child whose parent ends very early stays in pause() for good, and this can happen to the grandchild even in a passing run. If signalChild wrongly refuses a running child, the test waits forever instead of failing. A failed assertion can also return with a child still running or unreaped.

Paused processes should end with their parent, however early it goes. A refused signal should fail the test promptly, and a test that stops early should end and reap its child. Please also check that SIGKILL is what ended the grandchild's parent.

The tests start real processes, so each one has to get rid of them on the failing path as well as on the passing one. At present the cleanup depends on signalChild working, and signalChild is the function under test. It also depends on a parent-death signal that is set up slightly too late. I treat these as one problem, because both decide whether a process outlives its test.

The first cause is in pausedChild. The new process calls prctl(PR_SET_PDEATHSIG, SIGKILL) and then pause(). The kernel sends that signal when the parent ends after the setting is in place, and it does not make up for a parent that has already gone. If the parent ends between fork() and prctl(), the process waits in pause() with nobody left to wake it.

The window matters most for the grandchild. Its parent takes the pid from pausedChild() and goes on without waiting for the grandchild to reach prctl(). Suppose the test process is 100, the child 200 and the grandchild 300. If 200 is killed before 300 has run prctl(), then 300 is reparented, pauses and stays. The comment saying that the grandchild ends with the child is then false, although every check has passed. The window is narrow, but a loaded machine can hit it.

The remedy is the usual one: remember the parent's pid before fork(), set the death signal, then compare getppid() with the remembered pid. In the example, 300 sees a getppid() other than 200 and exits at once. If 200 ends after prctl(), the signal does the work. Whichever side of prctl() the parent's end falls on, one of the two steps covers it. Having the grandchild report its own pid after prctl() would close the window for that test alone, while the comparison inside pausedChild covers both users of it.

The child that forks the grandchild has a related gap. It sits in waitpid(grandchild, nullptr, 0) and asks for no death signal of its own. If the test process is killed at that point, the child keeps waiting for a grandchild that is itself paused, so both survive. The same setup step belongs there, so I put it in a small function that both places call. With it, the end of the test process ends the child, and the end of the child ends the grandchild.

The second cause is the order of checks in the running-child test. EXPECT_TRUE(signalChild(child, SIGTERM)) records a failure and carries on to a blocking waitpid(). If signalChild returns false for a live child, no signal has been sent, the child is still in pause(), and waitpid() does not return. The one regression this test exists to catch would therefore appear as a hang. With ASSERT_TRUE the test stops at the refusal, but that alone would leave the paused child behind, so it needs cleanup that also runs on an early return.

For that I use a small guard object that owns the pid. GoogleTest's ASSERT macros return from the test body, so a destructor is the natural place for cleanup, and it saves repeating the cleanup before each assertion. The destructor sends SIGKILL with plain kill() and then calls waitpid(). It deliberately bypasses signalChild, because a refusal by signalChild may be the very reason the test is stopping. For the refused SIGTERM above, the result is a reported failure, a killed child and a reaped pid.

The guard must not signal a pid that has already been reaped, since that number may belong to another process by then. So the normal wait goes through the guard as well, and the guard forgets the pid whatever waitpid() returns. The likely failure is ECHILD, which means the pid is no longer our child, and letting go is right there too. Copying is disabled so that two guards cannot own one pid. The forked children leave through _exit(), which runs no destructors, so they cannot act on a guard inherited from the test process.

In the ended-child test I keep EXPECT_TRUE for the SIGKILL. That child exits with 7 by itself, so the wait cannot hang on a refusal, and checking the status afterwards is still informative. The guard there covers a failing waitid(), which would otherwise return with the child unreaped.

The last test ends with a waitpid() whose result is ignored. Since that wait now goes through the guard, I also check its status. The child is blocked on a paused grandchild, so the SIGKILL from signalChild is what should end it, and WIFSIGNALED with WTERMSIG equal to SIGKILL pins that down. I do not check that the grandchild's pid disappears. After reparenting, some other process reaps it at a moment the test does not control, so such a check would be unreliable. No new header is needed, because getpid(), getppid() and kill() come from headers the tests already use.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Called in a forked child: it ends when `parent` does. The death signal is not sent for a parent
+// that ended before prctl(), so that case is checked afterwards.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
+// Owns a forked child until reap(): a test that stops early kills and reaps it here. Plain kill(),
+// because a refusal by signalChild may be why the test stops.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // waitpid() for the child. Its pid is forgotten, as it may soon be another process's.
+    pid_t reap(int* status) {
+        const pid_t ended = waitpid(pid_, status, 0);
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child that waits in pause() until it is signalled, or until its parent ends.
 pid_t pausedChild() {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        endWithParent(parent);
         pause();
         _exit(0);
     }
@@ -26,9 +61,10 @@
 TEST(SignalChild, ARunningChildGetsTheSignal) {
     const pid_t child = pausedChild();
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(signalChild(child, SIGTERM));
+    ChildGuard guard(child);
+    ASSERT_TRUE(signalChild(child, SIGTERM));  // unsignalled, the child would never end
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(&status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
@@ -38,11 +74,12 @@
         _exit(7);
     }
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     siginfo_t ended{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(signalChild(child, SIGKILL));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
@@ -59,14 +96,17 @@
     // A grandchild: the child forks it, reports its pid and waits for it.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        endWithParent(parent);
         const pid_t grandchild = pausedChild();
         (void)!write(report[1], &grandchild, sizeof(grandchild));
         waitpid(grandchild, nullptr, 0);
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     close(report[1]);
     pid_t grandchild = -1;
     ASSERT_EQ(read(report[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
@@ -87,5 +127,7 @@
     }
 
     ASSERT_TRUE(signalChild(child, SIGKILL));  // the grandchild ends with it
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(guard.reap(&status), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
